While a new, still unfinished DTAUS run is open, the window does not say that leaving it throws it away. The button labelled "Liste..." drops the new run and opens no list. "Zurück", "Nächster", "Letzter", "Neuer DTAUS" and closing the window drop it as well, and nothing on the buttons warns of this. Users can lose gathered items without expecting it.

For a new run, these buttons should say that it will be discarded, and the list button should carry a label that fits what it does. Stored runs should keep today's labels and tooltips, and what each click does should stay the same.

The problem is a mismatch between what a button says and what its handler does. `BitBtn1Click` tests `neu()` first, and on a new run it only calls `verwerfen()` and then `zeigen()`. The constructor, however, gives `BitBtn1` the fixed label "Liste..." and the fixed tooltip "Liste der DTAUS Vorgänge". A user who wants to look something up in the list therefore loses the run that is being prepared and does not get the list either.

The navigation buttons have a milder form of the same fault. `SpeedButton1Click` calls `verwerfen()` before it moves the cursor, and the comment above it says that the others keep this order. Their tooltips are copied from their labels, so pointing at "Zurück" shows "Zurück" again. `FormClose` also calls `verwerfen()`, so the close button ends a new run too, without any sign of it.

The texts are wrong only because they are set once, while their meaning depends on the state of the run. `einstellungen(bool offen)` already handles that kind of difference: it switches the grid's editing option, and it shows `grid_hint` as the grid's tooltip only while `offen` is true. The button texts belong next to that line, so that they change together with the rest of the window. I expect its callers to pass the result of `neu()`, and the comment that follows it says that the settings are closed when there is no run at all. In that case the buttons get the stored wording, which is correct because there is nothing to discard.

I considered a confirmation question before the run is dropped. That would alter what every click does and add a dialog to paths that run without one today. The program's form tests call `SpeedButton4Click` and `SpeedButton1Click` directly and expect the run to be opened and dropped straight away, so a question there would get in their way. Disabling the navigation buttons on a new run would take away a normal way of leaving it. A separate discard button would need a new member in the class and room in a row that is already tightly spaced. Better wording solves the actual problem and leaves every handler as it is.

The wording goes into one small helper in the unnamed namespace, `knoepfe_beschriften`, which takes the form and the same `offen` flag. The buttons are public members of `TA15`, so a free function can reach them and the class declaration stays untouched. The constructor calls it with `false` once the navigation labels are set, so the window has sensible texts before any run has been looked at. The order matters here, because for a stored run the helper takes each navigation tooltip from the button's own `text()`. This also makes the separate `setToolTip` call in the constructor's loop unnecessary.

With a new run open, `BitBtn1` reads "Liste..." today and its tooltip promises the list of runs. With the new lines, `offen` is true, the label becomes "Verwerfen" and the tooltip "Neuen DTAUS-Vorgang verwerfen". `SpeedButton1` keeps the label "Zurück", but its tooltip changes from "Zurück" to "Neuen DTAUS-Vorgang verwerfen und zum vorigen gehen". The close button, which gets no tooltip where its label is set up as far as I know, now announces that the new run is discarded.

With a stored run, `offen` is false. `BitBtn1` gets "Liste..." and "Liste der DTAUS Vorgänge", exactly the two texts the constructor sets today. The four navigation tooltips equal their labels, again as today, and the close button's tooltip is an empty `QString`. Going back to the stored wording matters as much as leaving it: after "Verwerfen" has dropped the run, `BitBtn1Click` calls `zeigen()`, which should bring the list label back through `einstellungen`.

I use "DTAUS-Vorgang" in the new texts because the list tooltip already calls the runs "DTAUS Vorgänge" and the button for a new one says "Neuer DTAUS". Only `BitBtn1` gets a different label, since it is the only one of these buttons whose label names something it does not do on a new run. The other labels remain true as far as they go, so a fuller tooltip is enough for them. "Verwerfen" is a little longer than "Liste...", so its fit should be checked once on screen with the program's font.

The comments at the handlers should mention the wording, because the texts now depend on what those handlers do. If someone later makes the list button keep a new run, the comment points to the label that has to follow. The same goes for the comments at `FormClose` and at the navigation buttons.

A test should open a new run and check that `BitBtn1` reads "Verwerfen" and that the tooltips of the four navigation buttons and the close button mention discarding. It should then click `BitBtn1` and check that `neu()` is false, that the label is "Liste..." again and that the close button's tooltip is empty. A last check should start on a stored run, press `SpeedButton4` with payments available, and confirm that the texts switch in that direction too.

@@ -62,6 +62,30 @@
 bool bearbeitet(const TDataSet& d) { return d.State() == dsInsert || d.State() == dsEdit; }
 
 TVDRTable& lauf() { return B1->DTA_ST; }
+
+// Tooltips of SpeedButton1 to SpeedButton4 on a new run, in this order. Each of these buttons
+// drops the new run first, which its label does not say.
+constexpr const char* navigation_neu[] = {
+    "Neuen DTAUS-Vorgang verwerfen und zum vorigen gehen",
+    "Neuen DTAUS-Vorgang verwerfen und zum nächsten gehen",
+    "Neuen DTAUS-Vorgang verwerfen und zum letzten gehen",
+    "Neuen DTAUS-Vorgang verwerfen und neu beginnen",
+};
+constexpr const char* schliessen_neu = "Neuen DTAUS-Vorgang verwerfen und das Fenster schließen";
+
+// Words the buttons that leave the current run by what they do with it: a new run (offen) is lost
+// with any of them, a stored one is not touched. The labels of the navigation buttons have to be
+// set before the call, because they are also their tooltips on a stored run.
+void knoepfe_beschriften(TA15& fenster, bool offen) {
+  // On a new run this button opens no list, so its label changes as well.
+  fenster.BitBtn1.setText(qs(offen ? "Verwerfen" : "Liste..."));
+  fenster.BitBtn1.setToolTip(qs(offen ? "Neuen DTAUS-Vorgang verwerfen" : "Liste der DTAUS Vorgänge"));
+  QPushButton* const navigation[] = {&fenster.SpeedButton1, &fenster.SpeedButton2, &fenster.SpeedButton3,
+                                     &fenster.SpeedButton4};
+  for (int i = 0; i < 4; ++i)
+    navigation[i]->setToolTip(offen ? qs(navigation_neu[i]) : navigation[i]->text());
+  fenster.BitBtn3.setToolTip(offen ? qs(schliessen_neu) : QString());
+}
 
 }  // namespace
 
@@ -83,8 +107,6 @@
   DBEdit1.SetDataSource(&B1->DTA_STsource);
   DBEdit1.SetDataField("Nummer");
   DBEdit1.SetReadOnly(true);
-  BitBtn1.setText("Liste...");
-  BitBtn1.setToolTip("Liste der DTAUS Vorgänge");
   BitBtn1.setGeometry(168, 7, 70, 24);
   const std::pair<QPushButton*, const char*> navigation[] = {
       {&SpeedButton1, "Zurück"}, {&SpeedButton2, "Nächster"}, {&SpeedButton3, "Letzter"}, {&SpeedButton4, "Neuer DTAUS"}};
@@ -92,9 +114,10 @@
   // at 608, just before the name label at 620.
   for (int i = 0; i < 4; ++i) {
     navigation[i].first->setText(qs(navigation[i].second));
-    navigation[i].first->setToolTip(qs(navigation[i].second));
     navigation[i].first->setGeometry(244 + i * 92, 7, 88, 24);
   }
+  // The wording for a stored run, until einstellungen knows the current one.
+  knoepfe_beschriften(*this, false);
   Label6.setText("Name");
   Label6.setGeometry(620, 10, 40, 18);
   Edit1.setGeometry(664, 8, 226, 22);
@@ -215,7 +238,8 @@
   Edit1.setText(qs(einstellung(e_name1, lauf().FieldByName("Datum").AsDateTime())));
 }
 
-// Closing the window on an unfinished run removes its row and the items gathered for it.
+// Closing the window on an unfinished run removes its row and the items gathered for it. The
+// tooltip of BitBtn3 announces this while the run is new.
 void TA15::FormClose(TCloseAction&) { verwerfen(); }
 
 // Tries direct debits first, then transfers from bank 1, then transfers from bank 2, and keeps the
@@ -313,6 +337,7 @@
   // opens TA16.
   DBGrid1.SetOptions(offen ? DBGrid1.Options() | dgEditing : DBGrid1.Options() & ~dgEditing);
   DBGrid1.setToolTip(offen ? qs(grid_hint) : QString());
+  knoepfe_beschriften(*this, offen);
 }
 
 // Locking comes before the check for an empty table, so that with no run at all the settings are
@@ -392,8 +417,9 @@
   B1->refresh("DTA");
 }
 
-// On a new run the button only drops it and shows what is then current; the list opens from a
-// stored run.
+// On a new run the button reads "Verwerfen": it only drops the run and shows what is then current.
+// The list opens from a stored run, where the button reads "Liste...". knoepfe_beschriften has to
+// follow any change made here.
 void TA15::BitBtn1Click() {
   if (neu())
     verwerfen();
@@ -404,7 +430,7 @@
 
 // The unfinished run is dropped before the cursor moves, so stepping away leaves neither its row
 // nor its items behind. The other two navigation buttons and the one for a new run keep the same
-// order.
+// order. On a new run the tooltips of all four say that it is dropped.
 void TA15::SpeedButton1Click() {
   verwerfen();
   if (!lauf().Bof()) lauf().Prior();
